The socket tests that need one of the machine's own addresses take the first matching address that getifaddrs lists. An IPv6 link-local address can be listed while it is still tentative, and the kernel then refuses to bind to it. FindsTheSocketOfAScopedLinkLocalPeer fails in that case, although nothing is wrong with the peer lookup and another interface may have a usable address. Such addresses should be passed over, and the test skipped if none is left, with a skip message that says so. Any other bind failure must still fail the test, and the IPv4 test should print its reason too.

OwnAddress walks the list from getifaddrs and stops at the first entry that has the right family, is not on a loopback interface, is on an interface that is up and, for IPv6, matches link_local. Nothing in that loop asks whether the address can be used. The two tests that call it treat any returned address as one they can open a connection with, and they skip only when the function returns nothing.

For IPv6 that assumption is wrong. When an interface comes up, its link-local address is tentative until duplicate address detection has finished, and it stays tentative if a duplicate is found. The kernel lists such an address all the same, but bind refuses it with EADDRNOTAVAIL. IFF_UP describes the interface and not the address, so the existing flag check does not catch this.

Take a machine with two interfaces that are up, where the first has a tentative link-local address and the second has a ready one. At present found becomes the first address, the loop ends because of the !found condition, and FindsTheSocketOfAScopedLinkLocalPeer stops at ASSERT_TRUE(p.ok), probably with the text for EADDRNOTAVAIL. With the new check, the first address is passed over, found becomes the second, and the test goes on to examine the peer. If only the tentative address exists, OwnAddress returns std::nullopt and the test is skipped, where today it fails for a reason unrelated to PeerUsers.

The most direct way to find out whether an address can be bound is to bind a socket to it. The alternative is to read the address flags, but getifaddrs does not supply them: ifa_flags holds the interface flags. I would need a netlink query in the test just to get the tentative flag, and I would then be predicting what bind does instead of asking it. Waiting for duplicate address detection to finish is no better, because an address with a real duplicate never becomes ready and the wait would need an arbitrary limit.

The probe must not turn real problems into skips. I therefore let only EADDRNOTAVAIL disqualify an address. If the socket cannot be created, bind on the invalid descriptor fails with EBADF, the address is kept, and the test that uses it runs into the failure itself. The same holds for a permission error. The link-local test already prints strerror(errno) when its connection cannot be made, but the IPv4 test asserts p.ok with no reason, so I give it the same message. The probe socket is held by a UniqueFd, which closes it when the function returns, and the comparison with errno is evaluated before that happens.

The probe also has to use port 0, so that it asks about the address and not about a particular port. Today each of the two tests clears the port after OwnAddress has returned, which is too late for a check inside the loop. I move that step into OwnAddress, for both families, and state it in the function's comment. The tests then receive an address that is ready to bind, and their own assignments become redundant. The address length is now needed for both the copy and the probe, so I compute it once before the loop.

The skip messages have to change as well. "no IPv6 link-local address" would be false on a machine that has one which is still tentative, so both messages now say that no such address can be bound. The code also compares errno with a named constant now, so I include <cerrno> directly instead of relying on another header to bring it in.

The checks on what PeerUsers reports are not touched: the uid, the inode and the scope id are expected as before. I do not add a separate case for a tentative address, because producing one needs the right to configure interfaces and depends on the timing of duplicate address detection. What remains is a small window in which an address could be removed between the probe and its use. The test would then fail with the reason printed, which I find acceptable for such a rare event.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -112,20 +113,36 @@
   return p;
 }
 
-// An address of this machine that is not loopback, of the family; none when it has none.
+// Whether the kernel lets no socket be bound to an address that it lists: an IPv6 address is
+// tentative until duplicate address detection has cleared it, and stays so when a duplicate is
+// found. Any other failure does not count, so that the test that uses the address shows it.
+bool Unavailable(const sockaddr_storage& at, socklen_t len) {
+  util::UniqueFd probe(::socket(at.ss_family, SOCK_STREAM, 0));
+  if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&at), len) == 0) return false;
+  return errno == EADDRNOTAVAIL;
+}
+
+// An address of this machine that is not loopback, of the family, with port 0; addresses that are
+// listed but not available are passed over. None when no address is left.
 std::optional<sockaddr_storage> OwnAddress(int family, bool link_local) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
+  const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   std::optional<sockaddr_storage> found;
   for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || (i->ifa_flags & IFF_LOOPBACK)) continue;
     if (!(i->ifa_flags & IFF_UP)) continue;
     sockaddr_storage ss{};
-    std::memcpy(&ss, i->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    std::memcpy(&ss, i->ifa_addr, len);
     if (family == AF_INET6) {
-      const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
+      auto& a6 = reinterpret_cast<sockaddr_in6&>(ss);
       if (IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) != link_local) continue;
+      a6.sin6_port = 0;
+    } else {
+      reinterpret_cast<sockaddr_in&>(ss).sin_port = 0;
     }
+    // The next interface may have an address that is ready.
+    if (Unavailable(ss, len)) continue;
     found = ss;
   }
   ::freeifaddrs(list);
@@ -166,11 +183,10 @@
 
 TEST(PeerUsersTest, APeerAtAnotherOwnAddressIsThisMachines) {
   auto own = OwnAddress(AF_INET, false);
-  if (!own) GTEST_SKIP() << "no IPv4 address besides loopback";
-  reinterpret_cast<sockaddr_in&>(*own).sin_port = 0;
+  if (!own) GTEST_SKIP() << "no IPv4 address besides loopback that can be bound";
   // From the machine's network address to loopback: a socket of this machine all the same.
   Pair p = Connect(V4("127.0.0.1", 0), &*own);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << std::strerror(errno);
   util::PeerUsers users;
   auto facts = users.Find(Local(p.accepted.Get()), Peer(p.accepted.Get()));
   ASSERT_TRUE(facts.has_value()) << facts.error().message;
@@ -211,8 +227,7 @@
 
 TEST(PeerUsersTest, FindsTheSocketOfAScopedLinkLocalPeer) {
   auto own = OwnAddress(AF_INET6, true);
-  if (!own) GTEST_SKIP() << "no IPv6 link-local address";
-  reinterpret_cast<sockaddr_in6&>(*own).sin6_port = 0;
+  if (!own) GTEST_SKIP() << "no IPv6 link-local address that can be bound";
   Pair p = Connect(*own);
   ASSERT_TRUE(p.ok) << std::strerror(errno);
   const auto peer = Peer(p.accepted.Get());
